The hostile-station rule check passes a reading or station text in the history that holds a raw line feed, carriage return or tab. Those bytes are layout only in what the program shows. In kept readings and stations they should break the control-byte rule, so that a program that stores them unsanitized fails its test.

`controlByteIn` has one definition of layout for every text it judges: line feed, carriage return and tab are excused, and any other code below 0x20, or 0x7F, is named. Its comment justifies the tab by the frame log's columns, which is a reason that belongs to shown output. `brokenRuleOf` calls the same function on the texts of the reading tables and the station table, so the exemption carries over to the history. Nothing is laid out there: a line feed in a product name can only be a byte the controller sent that nobody replaced.

With the present lines, a kept product of "GAS", a line feed and "X" gives an empty string from `controlByteIn`, so that loop reports nothing. With the new lines the same text gives "the control byte 0x0a", followed by " in a reading or station of the history: " and the text. A shown text such as "a", a tab, "b" and a line feed gives an empty result under both, because standard output and logs need their line ends and tabs.

I make the caller say which kind of text it passes, through a small `TextKind` enum in place of a default argument, so neither call can inherit the wrong exemption silently. Dropping the exemption altogether would reject any output of more than one line. Removing the three characters from shown text before the check would work too, but it would split the definition of a control byte between the function and its caller. A second scanning function for the history would repeat the loop and the message for one differing condition.

The stricter rule relies on the program replacing these bytes before it stores a reading, as the tests' expected product for the control-bytes fault already requires of a line feed. I still have to check that no text column of those tables holds a line end of the program's own, though that is unlikely for readings. The cases to pin down are a line feed, a carriage return and a tab in a kept text, each reported, and the same three in a shown text, each accepted. Escape and 0x7F stay refused in both kinds.

@@ -82,12 +82,17 @@
     return text.contains(HostilePassword, Qt::CaseInsensitive) ? QStringLiteral("the password") : QString();
 }
 
-// A raw control byte in `text`, named; empty when there is none. Line ends and the tabs between
-// the frame log's columns are layout.
-QString controlByteIn(const QString &text)
+// Where a text was found: shown by the program, or kept in a row of the history.
+enum class TextKind { Shown, Kept };
+
+// A raw control byte in `text`, named; empty when there is none. In shown text, line ends and the
+// tabs between the frame log's columns are layout. A kept text has no layout, so there they can
+// only be bytes the controller sent, and they count like any other.
+QString controlByteIn(const QString &text, TextKind kind)
 {
     for (const QChar c : text) {
-        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        const bool layout = kind == TextKind::Shown
+            && (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'));
         // DEL (0x7F) counts as a control byte too. The code is shown as two hex digits, so a bell
         // character gives "the control byte 0x07".
         if ((c.unicode() < 0x20 && !layout) || c.unicode() == 0x7F)
@@ -103,7 +108,7 @@
     // Each shown text is checked for the password first and then for a control byte. The first
     // text that breaks a rule ends the search.
     for (const auto &[where, text] : shown) {
-        const QString found = passwordIn(text).isEmpty() ? controlByteIn(text) : passwordIn(text);
+        const QString found = passwordIn(text).isEmpty() ? controlByteIn(text, TextKind::Shown) : passwordIn(text);
         if (!found.isEmpty())
             return found + QStringLiteral(" in ") + where;
     }
@@ -112,9 +117,10 @@
             return QStringLiteral("the password in the history: ") + text;
     }
     // Control bytes are searched for only in the reading tables and the station table, so other
-    // tables may keep them. The text is HTML-escaped before it is reported.
+    // tables may keep them. Line ends and tabs are refused here too. The text is HTML-escaped
+    // before it is reported.
     for (const QString &text : historyTexts(history, readingTables() + QStringList{QStringLiteral("station")})) {
-        if (const QString found = controlByteIn(text); !found.isEmpty())
+        if (const QString found = controlByteIn(text, TextKind::Kept); !found.isEmpty())
             return found + QStringLiteral(" in a reading or station of the history: ") + text.toHtmlEscaped();
     }
     const QRegularExpression digits(QStringLiteral("^\\d*$"));
